In the connection limits form, when the device's time period is not day, week or month, a typed connection time is silently discarded on "登録". The time edit should not accept typing until a period is chosen, so that users don't lose what they entered.

KnownTimePeriod lets the connection time be checked and stored only when time_period is between 0 and 2. With any other value the device's time stays. That protects the record, but the form does nothing to tell the user. The time edit stays editable while no period is selected, so a number typed there is skipped by the check and then dropped, and the form probably closes as if it had been accepted.

I want the edit to be enabled only when its value can be stored. The form kit already has enableRules, which take a choice's current code and switch the controls of other fields, so one rule from time_period to time_limit is enough. Refusing "登録" with a message is the other option, but it would force a user who only wants to change the charge limit to replace a period the device already holds. The rule gets a plain code while KnownTimePeriod gets a record, so I put the range test in ShownPeriod and let both use it. The two conditions then cannot drift apart.

Suppose the device reports time_period 5 and time_limit 10. Today the user can type 24 without choosing a period, and after "登録" the record still holds 10. With the rule, the edit is disabled on opening because the choice has no selection, which the kit reports as code -1. Choosing １週間 gives code 1, the edit becomes enabled, and 24 is checked and stored as usual. With time_period 0 the edit is enabled from the start.

The radio buttons offer no way back to an empty selection, so the edit should stay enabled once a period is chosen. The storing condition gives the same answers as before, so confirming the form with an unknown period still keeps the device's time. A test should open the form with time_period 5, expect the time edit to be disabled, select a period and expect it to be enabled. It should also confirm the form without choosing a period and expect time_limit to be unchanged.

@@ -22,9 +22,14 @@
 using R = RouterSettings;
 using S = RasSettings;
 
+// Whether the form has an option for period: 0 a day, 1 a week, 2 a month.
+// A choice without a selection gives -1.
+bool ShownPeriod(int period) { return period >= 0 && period <= 2; }
+
 // The connection time is checked and stored only with a period the form
-// shows; with another, the device's value stays.
-bool KnownTimePeriod(const R& values) { return values.time_period >= 0 && values.time_period <= 2; }
+// shows; with another, the device's value stays. The form's enable rule
+// asks the same of the period chosen now, so that no time is typed in vain.
+bool KnownTimePeriod(const R& values) { return ShownPeriod(values.time_period); }
 
 // Builds three radio options in the order day, week, month, each carrying the id passed for it.
 // The charge and time boxes each get their own set of ids.
@@ -150,6 +155,10 @@
       },
       .order = {&R::charge_limit, &R::time_limit, RuleOn(&R::time_limit), &R::count_limit,
                 &R::count_minutes, &R::clear_hour, &R::clear_minute, &R::clear_monthday},
+      // A time typed without a period would not be stored, so its edit is
+      // greyed until one is chosen (the device may hold a period the form
+      // does not show).
+      .enableRules = {{&R::time_period, ShownPeriod, {&R::time_limit}}},
       .opened = NoClearRequested,
       .helpButton = 1599,
       .actions = {{QStringLiteral("クリア"), 1628, RequestCountersClear}},
